The tests for `sha256_round_constants` look at three of its 64 entries: the first, the second and the last. The digests themselves come from OpenSSL, so the published vectors say nothing about that table either. A wrong digit or two exchanged entries in the middle would go unnoticed, although the header offers the table to callers who cite the standard.

Please make the tests establish that the whole table holds the right values in the right order, and show that an error at any single position would be caught. The existing checks should stay as they are.

The test `RoundConstantsInStandardOrder` compares `front()`, element 1 and `back()` of `sha256_round_constants` with literals. Its own comment admits that this catches only some reorderings. The elements at indices 2 to 62 are never read there, which leaves 61 of the 64 entries without a check in that test.

At first sight the known vectors seem to cover the rest, but they do not. The header says that the table is for callers that cite the standard and that the digests themselves are OpenSSL's. `sha256_hex("abc")` therefore gives the right answer whatever the table contains. The comparison with `openssl_hex` has the same limit, because neither side of it reads the table.

Take a table in which the entries at indices 10 and 11 have changed places. Under the present checks, `front()` is still `0x428a2f98`, element 1 is still `0x71374491` and `back()` is still `0xc67178f2`, so the test passes. The vector for "abc" still gives the digest that starts with `ba7816bf`, so that test passes as well. A single mistyped digit at index 30 would slip through in the same way.

The obvious remedy is to write all 64 literals in the test and compare the arrays. I do not like it, because the test would then be a second copy of the table. If both were typed from the same faulty source, or one were pasted from the other, they would agree on the error. Deriving the constants from cube roots of primes would be independent, but it needs integer arithmetic wider than 64 bits to be exact, which is awkward in portable C++.

What I prefer is to use the table for its real purpose. I write SHA-256 out plainly in the test file, let it take the round constants as a parameter, and compare its result with the digests that are already trusted. If the table is right, the digests agree. If it is wrong, OpenSSL disagrees, and OpenSSL is the authority that this file already relies on. The function is `hex_with_constants`, and it ends in the same `hex_of` helper that `openssl_hex` uses, so the two results have the same form.

Padding goes into its own small function, `padded`, since it is the part that depends on the message length. It appends the byte 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight big-endian bytes. For "abc" that means 3 message bytes, one marker byte, 52 zeros and 8 length bytes, so exactly one 64-byte block. The 56-character published message becomes 57 bytes with the marker, so the zeros have to run on to 120 and the result is two blocks of 128 bytes in total.

A reference implementation inside a test can itself be wrong, so I want it pinned as well. A mistake in it would almost certainly show up as a mismatch with OpenSSL, not as a false pass. To make such a failure easy to diagnose, I run it on two of the published messages in `KnownVectors`, next to the literals, and on each length in the existing loop from 0 to 300. That loop already has varied bytes and the expected `hex` at hand, so one more `ASSERT_EQ` per length is enough. It exercises messages on both sides of the block boundaries, and the message names the constants, so that a failure there is not mistaken for a padding fault in the library call.

Agreement alone shows that the table works, but the request also asks that an error at any position be caught. For that I add a test that damages a copy of the table on purpose. It flips the lowest bit of each entry in turn and expects a digest for "abc" that differs from the OpenSSL one. Then it exchanges each entry with its neighbour and expects a difference again. This is why the constants are a parameter: a function that read the global table directly could not be given a damaged one.

I want those inequalities to hold by argument and not just by good odds. With fixed message words and constants, a round can be undone: six of the eight working values are only moved along, and the other two can be solved for. So two states that differ after some round still differ after the last one. Changing one constant changes `t1`, and with it the first working value, so the states do part. Since "abc" fills a single block and both runs add their working values to the same initial state, the final digests must differ.

The exchange of neighbours follows the same line. After the first of the two affected rounds, the first working value differs, provided that the two constants are not equal. The next round moves that value to the second place unchanged, so the states still differ after both rounds. Neighbouring constants in the standard are distinct, so the condition is met for each of the 63 pairs.

With the example from above, the new checks behave as wanted. The table with indices 10 and 11 exchanged no longer reproduces the digest starting with `ba7816bf` for "abc", so `KnownVectors` fails, the loop over lengths almost certainly stops at its first length, and the new test stops at its opening `ASSERT_EQ`. With the correct table all of them pass, because the written-out computation then is SHA-256.

The three literal comparisons stay. They are cheap and, unlike a digest mismatch, they say at once which value is off. Their comment needs a new wording, though, since it presents the second entry as the main guard against reordering, and that role moves to the digest comparisons. The summary at the top of the file should also mention this additional way of checking.

The remaining details are small. The new code needs `<array>` for the state and the message schedule, `<cstddef>` for `std::size_t`, and `<utility>` for `std::swap`. I also include `<string_view>`, which `openssl_hex` already uses without including it directly. I write the rotation by hand instead of using `std::rotr`, because that needs C++20 and I would have to check which standard the build selects. All arithmetic on the state and the message schedule is on `std::uint32_t`, so the additions wrap as the algorithm requires.

@@ -2,6 +2,8 @@
  * Checks the digest functions against published vectors and against OpenSSL's SHA256 call, reached
  * through openssl_hex. Generated bytes exercise the raw-byte functions across many lengths, while
  * literal texts exercise the text functions, where a lone surrogate is replaced before hashing.
+ * The published round constants take no part in those digests, so they are checked by a plain
+ * SHA-256 written out here, which must agree with OpenSSL when it is given that table.
  * The tests are deterministic and independent of one another.
  */
 #include "ashare/digest/digest.hpp"
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/hex.hpp"
 
@@ -23,6 +29,21 @@
   // md holds raw bytes with no terminator and possibly zeros inside, so the view is given its size
   // explicitly.
   return tests::support::hex_of(std::string_view(reinterpret_cast<const char*>(md), sizeof md));
+}
+
+// The message with its SHA-256 padding: a 0x80 byte, zeros, and the length in bits as eight
+// big-endian bytes, so that the whole fills 64-byte blocks.
+std::string padded(std::string_view message) {
+  std::string out(message);
+  out.push_back('\x80');
+  while (out.size() % 64 != 56) {
+    out.push_back('\0');
+  }
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((bits >> shift) & 0xffu));
+  }
+  return out;
 }
 
 // Deterministic bytes covering the whole byte range, not just ASCII.
@@ -43,12 +64,55 @@
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// SHA-256 written out plainly, with the round constants as a parameter so that a test can also pass
+// a damaged table. Only the right constants in the right order give the digests of OpenSSL.
+std::string hex_with_constants(std::string_view message, const std::array<std::uint32_t, 64>& k) {
+  std::array<std::uint32_t, 8> state = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                                        0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+  const std::string blocks = padded(message);
+  for (std::size_t start = 0; start < blocks.size(); start += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(blocks[start + i]);
+    }
+    for (std::size_t t = 16; t < 64; ++t) {
+      const std::uint32_t s0 = rotate_right(w[t - 15], 7) ^ rotate_right(w[t - 15], 18) ^ (w[t - 15] >> 3);
+      const std::uint32_t s1 = rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10);
+      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    std::array<std::uint32_t, 8> v = state;
+    for (std::size_t t = 0; t < 64; ++t) {
+      const std::uint32_t s1 = rotate_right(v[4], 6) ^ rotate_right(v[4], 11) ^ rotate_right(v[4], 25);
+      const std::uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[t] + w[t];
+      const std::uint32_t s0 = rotate_right(v[0], 2) ^ rotate_right(v[0], 13) ^ rotate_right(v[0], 22);
+      const std::uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) {
+      state[i] += v[i];
+    }
+  }
+  std::string md;
+  for (const std::uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      md.push_back(static_cast<char>((word >> shift) & 0xffu));
+    }
+  }
+  return tests::support::hex_of(md);
+}
+
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(sha256_digest(""), "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The round constants must lead to the same published values, over one block and over two.
+  for (const std::string_view text : {"abc", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"}) {
+    EXPECT_EQ(hex_with_constants(text, sha256_round_constants), sha256_hex(text)) << text;
+  }
 }
 
 TEST(Sha256, MatchesOpenSslForEveryLengthUpTo300) {
@@ -59,6 +123,7 @@
     // them.
     ASSERT_EQ(hex, openssl_hex(bytes)) << "length " << n;
     ASSERT_EQ(sha256_digest_bytes(bytes), "sha256:" + hex) << "length " << n;
+    ASSERT_EQ(hex_with_constants(bytes, sha256_round_constants), hex) << "round constants, length " << n;
   }
   // 55 bytes still pads within one block, 56 spill into a second; also the
   // block edges themselves.
@@ -116,11 +181,28 @@
 
 TEST(Sha256, RoundConstantsInStandardOrder) {
   EXPECT_EQ(sha256_round_constants.front(), 0x428a2f98u);
-  // Checking the second entry as well as both ends catches some reorderings that the ends alone
-  // would miss.
+  // These few entries name the wrong value at once when they fail; the other entries are covered by
+  // the digests computed from the table.
   EXPECT_EQ(sha256_round_constants[1], 0x71374491u);
   EXPECT_EQ(sha256_round_constants.back(), 0xc67178f2u);
 }
 
+TEST(Sha256, AnyDamagedRoundConstantChangesTheDigest) {
+  // One block only: each round can be undone, so states that differ once differ to the end, and
+  // the inequalities below are certain rather than merely likely.
+  const std::string expected = openssl_hex("abc");
+  ASSERT_EQ(hex_with_constants("abc", sha256_round_constants), expected);
+  for (std::size_t i = 0; i < sha256_round_constants.size(); ++i) {
+    auto changed = sha256_round_constants;
+    changed[i] ^= 1u;
+    EXPECT_NE(hex_with_constants("abc", changed), expected) << "changed entry " << i;
+  }
+  for (std::size_t i = 0; i + 1 < sha256_round_constants.size(); ++i) {
+    auto swapped = sha256_round_constants;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_NE(hex_with_constants("abc", swapped), expected) << "swapped entries " << i << " and " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace ashare::digest
